Loading a style part into a style that has no parent can silently drop what the document says. If the part's Inherit flag is still set from an earlier parent, fill, font and paragraph values are skipped, and a line or shadow is only half loaded: its own entries are read while its fill settings are not. Such a part must take its values from the document, because its own values are the ones it paints with. Conversely, a line or shadow that really inherits from a parent style should keep its own values untouched on loading, as the other parts do.

The Inherit flag of a part and the presence of a parent style are two separate facts, and the saving side already treats them that way. writeInherited writes the "yes" mark only when part->Inherit() is true and part->Owner()->ParentStyle() is not null. The comment above it gives the reason: a part whose flag is set without a parent paints with its own values, so it is written with them.

The loading side does not follow the same rule. loadFill, the font loader and the paragraph loader all apply the inherited attribute if there is one, and then return as soon as Inherit() is true. They never ask whether a parent style exists. For a part with a leftover flag and no parent, loading therefore stops before any value is read, even though the element holds a full set of values that saving put there for exactly this case.

This state is reachable. SetInheritName with an empty name drops the parent and leaves the flags of the parts alone, and the style manager can read a document's definition into a named style that it already has. When such a definition has no parent, its parts carry no mark, so nothing in the part's element switches the old flag off. Whether the style's own loading resets the flags beforehand still has to be checked, but the parts should not depend on that.

A font shows the effect. Suppose the style has no parent, the font's flag is still set, its own size is 9, and the element has no inherited attribute but holds size 14. Under the present lines no mark is applied, Inherit() is true, and the function returns with the size still at 9. With the parent taken into account, the early return is not taken, and the size becomes 14.

The line part behaves worse, because its result is a mixture. loadFill returns early for the same reason, but the line loader then reads its own entries in any case. With the flag set, no parent, an own kind of solid and an element that says type="none" with startcap 2, the present code takes the start cap and leaves the kind at solid. After the change, both come from the document. The shadow has the same structure, with xoffset and yoffset in place of the caps.

That unconditional reading also has an effect in the opposite situation. A line that inherits from an existing parent keeps its fill values but lets startcap, endcap and the other entries overwrite its own values if the element contains them. Documents saved by this program do not contain them, as the comment in the line loader says, but a document written by hand can. Fill, font and paragraph leave their own values alone in that situation, so line and shadow should do the same.

The cause is the same in all of these places: each loader makes its own decision about whether the part inherits, and none of them uses the condition that saving uses. I want that condition to exist once. A small predicate, takesParentValues, returns part->Inherit() combined with the parent check, and writeInherited uses it instead of spelling the condition out. A second helper, readInherited, applies the mark from the element and returns the predicate's answer, so it is the reading counterpart of writeInherited.

loadFill returns void and is declared in the header, so it cannot report to the line and shadow loaders that it stopped early. I do not want to change that declaration for this fix. Since loadFill has already applied the mark by the time it returns, the two loaders can simply ask takesParentValues(this) afterwards and return if the answer is true. That needs no second reading of the attribute and gives the same answer that loadFill acted on.

An alternative is to clear the leftover flag whenever an unmarked element is read into a style without a parent. I decide against it because Inherit() is public and callers can see the flag, whereas the defect is only about the values being skipped. Dropping the parent leaves the flags as they are on purpose, and loading a part should not quietly undo that. With my approach the flag keeps its value and the loaded values take effect anyway, since a part without a parent resolves to itself.

The remaining combinations should keep their present outcome. A mark that says no switches the flag off, and the values are read. A mark that says yes in a style without a parent still makes SetInherit throw, and since that call comes before any value is read, the part's own values are unchanged at that point. An element without a mark in a style that has a parent still follows the flag as it stands, which matters because reading the style's inherit name switches every part on first.

The comments need attention as well. The one in the line loader states that the entries are read in either case, and the one in the shadow loader says the same, so both become false and have to be replaced. The comment in loadFill says that an inheriting part reads nothing more, which now has to mention the parent. No element or attribute name changes and saving produces the same output, so existing documents stay readable.

A test should build a style with a parent, drop the parent so that the flags remain, load an unmarked element for each of the five parts, and check the own values together with the unchanged flag. For the line and the shadow it should check one fill value and one entry of their own, because checking only one of them would miss the half-loaded result. A second test should load a line marked as inherited that also carries startcap 2 into a style with a parent, and then switch inheritance off and expect the earlier start cap. The same check with xoffset covers the shadow.

@@ -27,6 +27,26 @@
 // Indexed by TWGradientStyle, in the same order as that enumeration.
 const char *const kGradientNames[] = {"linear", "ellipse", "rectangle", "diamond"};
 
+// True when a part takes its values from the parent style. The flag alone does not decide this: a
+// style that lost its parent leaves the flags of its parts set, and such a part takes effect with
+// its own values. Saving and loading both go by this condition.
+bool takesParentValues(const TWStyle *part)
+{
+    return part->Inherit() && part->Owner()->ParentStyle();
+}
+
+// Applies the inheritance mark of a part's element, the counterpart of writeInherited; true when
+// the part takes its values from the parent style and nothing more of the element is to be read.
+// Without a mark the flag stays as it is. An element written for a style without a parent has
+// values and no mark, so a part whose flag is still set there is read in full. SetInherit throws
+// when the mark says yes but the owning style has no parent.
+bool readInherited(const WmlElement &e, TWStyle *part)
+{
+    if (const auto inherited = e.attributeBytes("inherited"))
+        part->SetInherit(Wml::ParseBool(*inherited));
+    return takesParentValues(part);
+}
+
 // Writes the inheritance mark of a part; true when the part is written as
 // inherited only. A part whose flag is set without a parent style paints with its
 // own values, so it is written with them (reading the mark would fail without a
@@ -34,7 +54,7 @@
 // reading the style's "inherit" switches every part on first.
 bool writeInherited(WmlWriter &w, const TWStyle *part)
 {
-    if (part->Inherit() && part->Owner()->ParentStyle()) {
+    if (takesParentValues(part)) {
         w.AttributeAscii("inherited", "yes");
         return true;
     }
@@ -188,12 +208,10 @@
 
 void TWFillStyleBase::loadFill(const WmlElement &e)
 {
-    // The inherited mark is applied first. SetInherit throws when the mark says yes but the owning
-    // style has no parent, and the exception leaves this function before anything else is read.
-    if (const auto inherited = e.attributeBytes("inherited"))
-        SetInherit(Wml::ParseBool(*inherited));
-    // An inheriting part keeps its own values exactly as they are, and nothing more is read.
-    if (Inherit())
+    // The inherited mark is applied first, and the exception for a mark without a parent style
+    // leaves this function before anything else is read. A part that takes its values from the
+    // parent style keeps its own values exactly as they are, and nothing more is read.
+    if (readInherited(e, this))
         return;
     // A missing or unrecognised type attribute leaves the kind at none; for example,
     // type="pattern" gives fkNone.
@@ -337,9 +355,12 @@
     const WmlElement e = parent.firstChild("line");
     if (!e)
         return;
-    // loadFill applies the inherited mark, but the line entries below are read in either case. An
-    // element saved as inherited contains none of them.
+    // loadFill applies the inherited mark and stops there for a part that takes its values from
+    // the parent style. The line entries below follow the same decision, so the own values of a
+    // line are either all kept or all open to the document.
     loadFill(e);
+    if (takesParentValues(this))
+        return;
     Wml::ReadInt(e, "startcap", m_startCap);
     Wml::ReadInt(e, "endcap", m_endCap);
     Wml::ReadInt(e, "dashcap", m_dashCap);
@@ -384,7 +405,9 @@
     if (!e)
         return;
     loadFill(e);
-    // As with lines, the shadow entries are read after loadFill whether or not the part inherits.
+    // As with lines, the shadow entries are read only when loadFill has read the fill values too.
+    if (takesParentValues(this))
+        return;
     Wml::ReadInt(e, "xoffset", m_offsetX);
     Wml::ReadInt(e, "yoffset", m_offsetY);
     Wml::ReadBool(e, "visible", m_visible);
@@ -492,9 +515,7 @@
     const WmlElement e = parent.firstChild("font");
     if (!e)
         return;
-    if (const auto inherited = e.attributeBytes("inherited"))
-        SetInherit(Wml::ParseBool(*inherited));
-    if (Inherit())
+    if (readInherited(e, this))
         return;
     Wml::ReadString(e, "font", m_fontName);
     Wml::ReadInt(e, "size", m_size);
@@ -582,9 +603,7 @@
     const WmlElement e = parent.firstChild("paragraph");
     if (!e)
         return;
-    if (const auto inherited = e.attributeBytes("inherited"))
-        SetInherit(Wml::ParseBool(*inherited));
-    if (Inherit())
+    if (readInherited(e, this))
         return;
     Wml::ReadInt(e, "margin-left", m_margins.Left);
     Wml::ReadInt(e, "margin-top", m_margins.Top);
